In normal and hard mode of level 1, a player who loses the chance to kick the door in can walk back to the door and get no reaction: the hint line says nothing new and the door just ignores them. Getting another chance means leaving or losing, then walking the whole way again. When the player stands at the door in that state, the hint line should offer a retry on the R key. Pressing R there should put the player back where the door's first refusal left them, with the key back in its corner and the chance open again. Easy mode should stay unchanged.

The first visit to the door, while `chase` is `Chase::door_unseen`, sets `Chase::key_hidden` and puts the key at `key_corner`. Outside easy mode it also sets `Kick::open` and moves the player to `thrown_to`. From then on, standing in `kick_row` or `kick_column` turns the chance into `Kick::lost`. The win test directly below requires `Kick::open`, so a player with a lost chance can stand on the door and this test does not fire.

The hint does not help either. The loop picks it purely from `play.chase`, and losing the chance changes only `play.kick`. The player who comes back to the door therefore reads the same line as before, with no sign that the situation has changed. The comment on `Kick` says outright that a lost chance cannot open again.

A concrete case shows it. In normal mode the door throws the player to (7, 5). Pressing D moves them to (7, 6), which is in column 6, so `kick` becomes `lost`. They go back with A, down with S to (8, 5), and four presses of A bring them to the door at (8, 1). Today `kick == Kick::open` is false there, the win test fails, and the next frame shows `hints[1]`, the entry for `key_hidden`, again. With the retry in place, the same frame shows `retry_hint`. Pressing R then gives `player` (7, 5), `chase` `key_hidden` and `kick` `open`, and one S and four A presses win.

I want the offer and the key to follow one rule, so that R works exactly when the screen says it does. `retry_offered` is that rule: the chance is lost and the player is on the door. A retry key that worked anywhere in the level would be simpler to test for, but it would either stay unannounced or need a hint over every stage of the key chase, whose own lines are part of the joke. At the door, the key's line is the one that helps least.

The predicate does not have to look at `chase`. If the key has been caught twice or more, a visit to the door should already have ended the play in the triggers before another frame is drawn, so only `key_hidden` and `key_fled` should be left. That relies on the later door checks in `triggers`, which I should confirm while making the change. I record it in the comment on `retry_offered`, because a new stage that survives at the door would receive the offer too.

For what a retry restores, the obvious choice is a plain `Play{}`, which starts the level over. That makes the player repeat the walk to the door merely to be thrown again, and the walk teaches nothing new. The state just after the first refusal is the useful one. It is also easy to reach, because the first-visit block already builds it from a fresh play.

So I move the body of that block into `door_refuses` and call it from both places. The first visit still does the same assignments in the same order, under the same condition in `triggers`. `retry` assigns `Play{}` and then calls `door_refuses`. Starting from a fresh `Play` matters when the key has already fled: resetting only `player` and `kick` would leave the key in its second place and `chase` at `key_fled`, and the win test asks for `key_hidden`. A fresh grid removes the old key before `key_corner` gets its own.

The timing inside a turn needs care. `move_by_keys` samples D, A, S and W after the wait, so a player who holds D together with R has already stepped off the door when R is read. I therefore store the offer in `offered` before the wait, when the frame is drawn, and test `offered && held(console, retry_key)` afterwards. The player answered what the screen showed, and the retry sets the position anyway, so the extra step has no effect.

The leave test stays ahead of the retry, so Ctrl+Z still wins if both are down. After a retry the loop continues straight to the next frame without running the triggers. They would find nothing to do at (7, 5), but skipping them makes it plain that the retry uses up the turn. If R is still held and repeats, the next wait may take a repeat, but `offered` is then false because the player is no longer on the door, so the only effect is another draw. `held` accepts a letter in either case, so a lower-case r works as well.

`rule` is built once before the loop and can stay there. Its bounds are plain integers computed from the grid, and the fresh grid comes from the same `initial_map`. In easy mode `kick` stays at `none`, so `retry_offered` is false, the hint comes from `hints` as before, and R does nothing. The visible difference in the other modes is limited to the door with a lost chance: a script that stops there sees the new hint instead of the line for the key's stage.

Several comments would become false and have to follow. The hint index is now used in `hint_for` rather than in the loop, the `Kick` comment must name the retry as the way to reopen the chance, and the overview must list the retry among the steps of a turn. The win comment speaks of the second visit, but after a retry the winning visit is a later one, so it should say the next visit.

Tests should pin the route above in normal and hard mode: the offer appears at the door, R brings back (7, 5), and S with four A presses then wins. One case should lose the chance, catch the key once, return and retry, and check that the key is drawn only in its corner. Others should check that R away from the door and R in easy mode change nothing, that D with R still retries, and that Ctrl+Z with R leaves.

@@ -11,9 +11,11 @@
 namespace kf {
 namespace {
 
-// Runs the level as a loop of turns: draw, wait, move, leave test, triggers. Play holds the state
-// of one run. Its two state machines, Chase for the key and Kick for the door, are advanced by the
-// triggers, which read them together with the player's cell, and Chase also picks the hint line.
+// Runs the level as a loop of turns: draw, wait, move, leave test, retry, triggers. Play holds the
+// state of one run. Its two state machines, Chase for the key and Kick for the door, are advanced
+// by the triggers, which read them together with the player's cell. Chase also picks the hint
+// line, except at the door once the chance to kick it in is lost: there the hint offers a retry,
+// which puts a fresh Play in the place of the old one.
 // An Outcome from the triggers goes to the ending and finishes the level.
 constexpr int level = 1;
 constexpr int key_code = 3;
@@ -53,10 +55,10 @@
 // (6, 5) and (7, 6). Going down to (8, 5), in the door's row, keeps the chance.
 constexpr int kick_column = 6;
 
-// The order must match the hints below, because the loop uses the value as an index into them.
+// The order must match the hints below, because hint_for uses the value as an index into them.
 enum class Chase { door_unseen, key_hidden, key_fled, key_fled_again, key_subdued };
-// Stays at none in easy mode. Once lost it cannot open again, since opening needs door_unseen and
-// the first visit has ended that stage.
+// Stays at none in easy mode. Once lost it opens again only with a retry: door_refuses opens it,
+// and the triggers call that only in door_unseen, a stage the first visit has ended.
 enum class Kick { none, open, lost };
 
 constexpr std::array<std::string_view, 5> hints{
@@ -66,6 +68,12 @@
     "钥匙:还想抓住我?没门!!!!!",
     "你把钥匙成功制服了,快去开门吧!\n钥匙:嘤嘤嘤,为我花生~",
 };
+
+// Shown instead of the key's hint while the door offers a retry; it names the retry key.
+constexpr std::string_view retry_hint =
+    "门:没有钥匙还敢回来?你的机会已经溜走了!\n"
+    "按R键让门再把你扔出去一次,重新找找出路吧~";
+constexpr char retry_key = 'R';
 
 constexpr std::string_view intro =
     "你重重摔落在地上,你环顾四周,发现自己身处在一个黑暗且潮湿的通道中 "
@@ -104,26 +112,50 @@
     if (to) play.grid.set(*to, key_code);
 }
 
+// The door turns the player away: the key appears in its corner, and in normal and hard mode the
+// player is thrown back with the chance to kick the door in.
+void door_refuses(Play& play) {
+    play.chase = Chase::key_hidden;
+    play.grid.set(key_corner, key_code);
+    if (difficulty() != Difficulty::easy) {
+        play.kick = Kick::open;
+        // Taking the player off the door here also keeps the win test of the triggers from firing
+        // in the turn of the first visit.
+        play.player = thrown_to;
+    }
+}
+
+// Whether the player stands at the door with the chance lost. When a frame is drawn the key is
+// then hidden or has fled once: in its later stages the triggers have ended the play at the door.
+bool retry_offered(const Play& play) {
+    return play.kick == Kick::lost && play.player == door;
+}
+
+// Back to the moment after the first visit, so the way to the door need not be walked again. The
+// fresh Play also takes a key that has fled off its second place.
+void retry(Play& play) {
+    play = Play{};
+    door_refuses(play);
+}
+
+std::string_view hint_for(const Play& play) {
+    if (retry_offered(play)) return retry_hint;
+    return hints[static_cast<std::size_t>(play.chase)];
+}
+
 // The level's triggers in their order; each sees what the ones before did.
 std::optional<Outcome> triggers(Play& play) {
     // The first visit to the door starts the hunt in each mode; before it there is no key on the
     // map.
     if (play.chase == Chase::door_unseen && play.player == door) {
-        play.chase = Chase::key_hidden;
-        play.grid.set(key_corner, key_code);
-        if (difficulty() != Difficulty::easy) {
-            play.kick = Kick::open;
-            // Taking the player off the door here also keeps the win test further down from firing
-            // in this same turn.
-            play.player = thrown_to;
-        }
+        door_refuses(play);
     }
     if (play.kick == Kick::open &&
         (play.player.row == kick_row || play.player.column == kick_column)) {
         play.kick = Kick::lost;
     }
-    // The second visit wins if the chance is still open: from (7, 5) one step down and four to the
-    // left reach (8, 1) without touching row 6 or column 6.
+    // The next visit after a throw wins if the chance is still open: from (7, 5) one step down and
+    // four to the left reach (8, 1) without touching row 6 or column 6.
     if (play.chase == Chase::key_hidden && play.player == door &&
         difficulty() != Difficulty::easy && play.kick == Kick::open) {
         return level_won;
@@ -166,13 +198,19 @@
     Play play;
     const MoveRule rule{inner_bounds(play.grid), walls_block};
     for (;;) {
-        draw_turn(console, hints[static_cast<std::size_t>(play.chase)], hint_attribute, play.grid,
-                  looks, play.player);
+        // Taken before the moves: the player answers the hint on the screen, even if a move key
+        // held along with the retry key steps off the door.
+        const bool offered = retry_offered(play);
+        draw_turn(console, hint_for(play), hint_attribute, play.grid, looks, play.player);
         pause(console);
         move_by_keys(console, play.grid, rule, play.player);
-        // Leaving is tested before the triggers, so it beats an ending that the same turn's step
-        // would have reached.
+        // Leaving is tested before the retry and the triggers, so it beats a retry and an ending
+        // that the same turn's step would have reached.
         if (exit(console)) return;
+        if (offered && held(console, retry_key)) {
+            retry(play);
+            continue;
+        }
         if (const std::optional<Outcome> outcome = triggers(play)) {
             show_ending(console, *outcome);
             return;
